Cancelling the assignment table has no effect while a heat generator is being tried against the cross-section table. The remaining sections are still run, and the cancel counts only once the next heat generator comes up. Please let a cancel take effect between two sections of such a search.

A heat generator whose search is cut short must not stay in the table with only part of its sections, because nobody could tell it from a complete one. Heat generators that were searched to their end stay listed. After a cancel, no further catalogue line of that manufacturer should be read.

The progress dialog's cancel is looked at in two places today. `ComputeManufacturer` asks `progress_->IsCancelled()` right after it has set the status text, and the loop over the selected manufacturers asks again once a manufacturer is done. `SearchSections` never asks. Its loop calls `RunAndJudge`, adds a row if the run passed and moves on to the next section, so once a walk has begun, no cancel can stop it.

That matters because a walk is many runs of the chain, while a given size is one run. The program can install a message pump for the calculation, so a click on the cancel button probably reaches the dialog in the middle of a walk and sets its flag there. The flag then sits unread until the walk is over and the next heat generator has had its status text set.

The natural place for the missing check is the top of the loop in `SearchSections`, directly before `RunAndJudge`. Every run passes that point, including those reached through `continue`. A walk that has no further section returns before it gets back there. So the check fires only when another section would really be run, and a walk that has just finished is never mistaken for one that was cut short.

Stopping there raises the question of what happens to the sections already tried. At present a cancel that is seen after the status text leaves the heat generator in hand neither counted nor searched, so it puts no rows into the table. If I only returned early from the walk, the table would hold the first few passing sections of the last heat generator, with nothing to mark them as a fragment. A user comparing sections could read the missing ones as failures.

I therefore take the interrupted heat generator back as a whole. The alternative is to keep its rows and flag them, but a row has only its five text columns and an index, so a flag would have to go into a text that other code reads. Taking the rows back needs no new column and keeps a simple rule: whatever is listed was searched to its end.

To do this I record three things before a heat generator is counted: the number of rows, the number of entries in `results` and the value of `counts.heatGenerators`. A small class in the unnamed namespace, `SearchMark`, can hold them, because all three members are public in the document. Rows are added at the front and records are appended at the back, so the way back is `pop_front` and `pop_back` until the recorded sizes are reached.

I leave `counts.chainRuns` and `counts.partLoadPasses` as they are. They say how much work the computation did, and those runs did happen. `heatGenerators` is different: it stands for heat generators computed through the chain, and one that is withdrawn from the table should not be among them.

`SearchSections` also has to tell its caller that it was cut short. It returns a bool today, which is the verdict of the single run or whether any section passed, but `ComputeManufacturer` calls it as a plain statement and ignores the answer. The method is private, so I can give the bool the meaning that `ComputeManufacturer` itself already has: false when cancelled. The returns at the end of the table, after refused sizes and after a single run then all become true. The alternative is to ask the dialog again after the call, but that could not tell a cancel during the last section from one in the middle.

That difference counts for a cancel that arrives during the final run. The search is then complete, so its rows stay. Still, I do not want to go on to the next catalogue line, because the catalogue reader asks the user about open operation when a line has such values, and a question after a cancel is irritating. So `ComputeManufacturer` looks at the cancel once more after a finished search and leaves with false. This also covers a given section size, where the only run is always the last one.

As an example, suppose the table holds 4 rows and 2 heat generators are counted when the third one starts its walk. Sections three, four and five pass, and the cancel arrives during the fifth run. Under the present lines the walk carries on with the sixth section, and the table has at least 7 rows when the cancel is finally noticed. Under the new lines the check before the sixth run returns false. The three rows are popped from the front, the records kept for this heat generator are dropped, the count goes from 3 back to 2, and the table has its 4 rows again.

Now take a given section size and a cancel during the single run, which passes. The row is added in both versions. Today the loop goes on from there, and the cancel is noticed only after another heat generator has been read, prepared and shown in the status text. With the new check `ComputeManufacturer` returns false immediately after the run, and the finished row stays.

The cancel that is seen right after the status text keeps its outcome. I set the mark and raise the count first, and then ask for the cancel before calling `SearchSections`. If it is already set, the search does not start, and `TakeBack` returns the count to its former value with no rows or records to remove. The views are still updated and `resultValid` is still set to 1 on every cancelled path, and this happens after the rows are taken back, so the views show the cleaned table.

When nobody cancels, the same runs happen in the same order, and the rows, records and counts come out as before. The extra cost is one virtual call of `IsCancelled` per section and one more per heat generator, which is small next to a run of the chain. The manufacturer loop needs no new logic, because it already stops when `ComputeManufacturer` returns false. Only its comment changes, since it says that rows already added stay, and that no longer holds for an interrupted heat generator.

A test should use a progress double whose cancel flag is set from the calculation's message pump after a chosen number of runs. With section size 0 and a cancel in the middle of the second heat generator's walk, it should find only the rows of the first one, `counts.heatGenerators` equal to 1, and `chainRuns` still including the interrupted runs. A second case with a given size and a cancel during the first run should keep that heat generator's row, if it passes, and count no second one. A third should set the cancel from the status text and confirm that the heat generator in hand stays uncounted.

@@ -10,6 +10,9 @@
  * path: lines_ exists only while a table is computed, and running_ makes a nested call return at
  * once. searchMode, set by ComputeAssignmentTable, decides whether SearchSections walks the table
  * or runs once.
+ * A cancel is looked at before each heat generator, before each section of its walk and after its
+ * search. A walk that a cancel cuts short is taken back through SearchMark, with its rows, its
+ * records and its count, so the table lists only heat generators that were searched to their end.
  */
 #include "tarsilo/CTarsiloDocCore.h"
 
@@ -73,6 +76,32 @@
     if (shape == 1) return a.a == b.a;
     return a.a == b.a && a.b == b.b;
 }
+
+// What the document held before a heat generator was counted and searched. A cancel in the middle
+// of its walk takes the heat generator back to here: a part of its sections in the table would look
+// like the whole search.
+class SearchMark {
+public:
+    explicit SearchMark(CTarsiloDocCore& doc)
+        : doc_(doc),
+          rows_(doc.rows.size()),
+          results_(doc.results.size()),
+          heatGenerators_(doc.counts.heatGenerators) {}
+
+    // Rows are added at the front and records at the back, so each goes from its own end. The
+    // chain runs and part-load passes stay counted, because they did run.
+    void TakeBack() const {
+        while (doc_.rows.size() > rows_) doc_.rows.pop_front();
+        while (doc_.results.size() > results_) doc_.results.pop_back();
+        doc_.counts.heatGenerators = heatGenerators_;
+    }
+
+private:
+    CTarsiloDocCore& doc_;
+    const size_t rows_;
+    const size_t results_;
+    const long heatGenerators_;
+};
 
 } // namespace
 
@@ -259,7 +288,8 @@
     lines_ = std::make_unique<WrzLineReader>(catalogue);
     bool cancelled = false;
     for (const ManufacturerItem* m : selected) {
-        // A cancel stops the remaining manufacturers; rows already added stay in the table.
+        // A cancel stops the remaining manufacturers; the rows of the heat generators that were
+        // searched to their end stay in the table.
         cancelled = !ComputeManufacturer(m->name, m->offset) || progress_->IsCancelled();
         if (cancelled) break;
     }
@@ -374,16 +404,21 @@
         if (progress_->ShowsText())
             progress_->SetStatusText(vx::Format("\r\n\r\n%s\r\n\r\n%s", heatGenerator.manufacturerName.text,
                                                 heatGenerator.typeDesignation.text));
-        // Cancel is checked after the status text has let a window message through, so the heat
-        // generator in hand is neither counted nor searched.
-        if (progress_->IsCancelled()) {
+        const SearchMark mark(*this);
+        ++counts.heatGenerators;
+        // Cancel is checked after the status text has let a window message through, so a heat
+        // generator cancelled there is not searched. SearchSections checks again before each
+        // section. Either way an unfinished heat generator leaves no row, record or count.
+        const bool finished = !progress_->IsCancelled() && SearchSections(lineOffset);
+        if (!finished) mark.TakeBack();
+        // A cancel during the last run leaves a finished heat generator, which stays. The next
+        // line is not read any more: it could ask the user about open operation.
+        if (!finished || progress_->IsCancelled()) {
             // A cancel still marks the results valid and updates the views.
             resultValid = 1;
             UpdateViews(0);
             return false;
         }
-        ++counts.heatGenerators;
-        SearchSections(lineOffset);
     }
     resultValid = 1;
     UpdateViews(0);
@@ -436,6 +471,9 @@
     results.push_back(std::move(inner));
 }
 
+// Answers whether the heat generator in hand was searched to its end, not whether a section
+// passed: false means that a cancel came while there was still a section to run. The rows and
+// records made until then are still in place; ComputeManufacturer takes them back.
 bool CTarsiloDocCore::SearchSections(int64_t lineOffset) {
     const int s = chimney.shape.value;
     const bool positive = construction.Regime() == CAufBauE::Positive;
@@ -459,10 +497,13 @@
 
     bool passedBefore = false;
     for (;;) {
-        const bool passed = RunAndJudge();
-        if (passed) AddRow(lineOffset);
-        // A given size runs once, and its verdict is the result.
-        if (!searchMode) return passed;
+        // Every run comes through here, so a cancel that arrives during one section is seen before
+        // the next one. A walk without a further section has returned by then and counts as
+        // finished.
+        if (progress_->IsCancelled()) return false;
+        if (RunAndJudge()) AddRow(lineOffset);
+        // A given size runs once, and that run is the whole search.
+        if (!searchMode) return true;
         // A run without a record failed; there is nothing to keep.
         const bool firstPassed = !head.results.empty() && head.results[0]->ok != 0;
         if (!head.results.empty()) KeepResult();
@@ -473,8 +514,9 @@
 
         Sizes next = current;
         CRohr::NextCrossSection(0, s, next.d, next.b, next.a);
-        // When the table has no further section, the walk ends with whether any section passed.
-        if (SameSection(s, next, current)) return passedBefore;
+        // When the table has no further section, the search is finished, whether or not a section
+        // passed.
+        if (SameSection(s, next, current)) return true;
         // Without positive pressure only the chimney changes; under positive pressure
         // PutChimneySizes is used, and if it fails the last accepted sizes are restored and the
         // walk ends.
@@ -490,8 +532,9 @@
             current = next;
             continue;
         }
+        // Refused sizes end the walk like the table's end does; this is no cancel.
         PutChimneySizes(current);
-        return passedBefore;
+        return true;
     }
 }
 
